The transcript gives only the total seconds of speech and of silence. Two recordings with the same totals in a different order therefore produce identical text, and a test cannot notice audio that arrives swapped or shifted. Please add a `timeline` behaviour to `ORVENDALE_WHISPER_STANDIN`. After the totals line, it should list the stretches of speech and silence in order, with their start and end in seconds. `timeline:MS` should also treat a silence shorter than MS milliseconds between two stretches of speech as part of that speech, while the totals stay as heard. Without `timeline`, the transcript must stay as it is.

The loop in `main` cuts the samples into frames of 1600, computes the root mean square of each frame and adds 1 to either `speech` or `silence`. Those two counters are all that survives the loop, and the `fprintf` in the `else` branch prints them divided by 10. The position of a frame is known while the loop runs, because it follows from `start`, but it is discarded as soon as the counter goes up. That is why the transcript cannot say when anything was heard.

A concrete input shows the loss. Take 1.2 s of loud audio, 0.3 s of quiet, 0.5 s of loud audio and 1.0 s of quiet. The loop counts 17 speech frames and 13 silence frames, so the text is "heard 1.7 s of speech and 1.3 s of silence". Reverse the order of those four parts and the counters end at 17 and 13 again, so the text is the same. A test that wants to know whether a recorder puts its chunks in the right order learns nothing from this line.

The information I need is the order of the frames, and the compact form of it is a list of stretches: consecutive frames with the same classification, with a begin frame and an end frame. I make the end exclusive, so the end of one stretch equals the begin of the next. A length is then a plain subtraction, and the printed times meet without a gap.

I could keep the two counters and fill the list next to them in the same loop. That would leave two records of the same fact, which could drift apart if someone later changes the classification in one place. I prefer to let `find_stretches` do the classification and produce only the list, and to derive both totals from it with `count_frames`. The frame arithmetic moves over as it stands: the 1600 samples, the signed cast, the shorter last frame and the strict comparison with 500.

The default output must not move, because existing tests probably compare it literally. Each frame lands in exactly one stretch, so the stretch lengths summed per kind equal the old counters. `seconds` performs the same conversion to `double` and the same division by 10 as the present code. The format string of the totals line is untouched, including its leading line break and its trailing space.

The new behaviour fits the existing parsing well. Each item is already split into `name` and `value`, where `value` is -1 if the item has no colon. I add a `timeline` flag beside `fail`, `empty` and `no_file`, and store the number in `pause_ms`. Like the other flags, it only records a wish that is used later, so the comment above the declarations, which says that the flags take effect after the model and the WAV have been checked, remains true.

Plain `timeline` on the example gives four lines after the totals: speech from 0.0 s to 1.2 s, silence from 1.2 s to 1.5 s, speech from 1.5 s to 2.0 s and silence from 2.0 s to 3.0 s. For the reversed recording the list starts with silence from 0.0 s to 1.0 s. The two transcripts now differ, which is the point of the whole exercise.

The optional number exists because of real speech. Frames of 100 ms are short enough that a gap between two words can fall below the threshold, and a spoken sentence would then break into many small stretches. A test that cares about the sentence wants to bridge such gaps. With `timeline:400`, the 300 ms silence in the example is shorter than the limit, so the list becomes speech from 0.0 s to 2.0 s and silence from 2.0 s to 3.0 s.

I limit the joining to silence that has speech on both sides. Silence at the start or at the end of a recording is not a pause in speech, and absorbing it would hide exactly the kind of shift a test may be looking for. Short stretches of speech are never dropped either, since a brief sound in the wrong place is worth showing. Because stretches alternate, an inner silence always has speech as both neighbours, so `join_pauses` only has to check that the silence is neither first nor last.

The comparison is strict, so the limit itself is not joined: `timeline:300` leaves the 300 ms pause in the list and `timeline:400` removes it. This also takes care of the missing number. With `value` at -1 no length is smaller than the limit, so plain `timeline` joins nothing and needs no special case. A limit of 0 has the same effect, and that is also what `atol` returns for text that is not a number.

Several short pauses in a row must collapse into one stretch. When a pause is joined, the last entry of the result takes over the end of the following speech, and the loop steps past that speech. The last entry is therefore still speech when the next pause is examined, and it can be extended again. The input list is left alone, which matters because the totals come from it.

The totals deliberately ignore the joining. They say how much was heard, and they should not depend on how the list is presented. With `timeline:400` the example still reports 1.7 s and 1.3 s, although the list shows speech for 2.0 s. That difference could surprise a reader, so it deserves a sentence in the description at the top and a comment at the place where the list is written.

Combinations with other behaviours follow from the present order. `no_file` returns before any frame is examined, and `empty` chooses the branch that writes only blanks, so `timeline` changes nothing when either is set. The last frame may be shorter than 100 ms and still counts as a whole one, so the final end time may lie slightly after the true end of the audio, as the totals already do. `find_stretches` calls `std::min`, so I include `<algorithm>` for it explicitly. The `assign`-style helpers elsewhere need no change for this.

A test should pin down the unchanged text without `timeline`, the four lines for the example, and the reversed recording producing a different list. For the limit it should check 300 and 400 on the same audio, with identical totals in both cases. A recording with short silence at both ends is also worth having, because there a large limit must leave the first and last lines in place. Finally, a case with two short pauses should yield a single stretch of speech.

@@ -8,6 +8,10 @@
 //   sleep:MS      sleep MS milliseconds first
 //   empty         write a transcript of blanks and line breaks
 //   nofile        exit 0 without writing a transcript
+//   timeline[:MS] after the totals, list the stretches of speech and of silence in order, with their start and
+//                 end in seconds; a silence shorter than MS milliseconds between two stretches of speech is
+//                 listed as part of that speech, while the totals still count it as silence
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,70 @@
   return true;
 }
 
+// Neighbouring frames of 100 ms that are all speech or all silence. The end is the frame after the
+// last one, so it equals the begin of the next stretch.
+struct Stretch {
+  bool speech;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the 16-bit samples into frames of 100 ms, where loud enough is speech, and gathers the
+// frames into stretches. Speech and silence alternate in the result.
+std::vector<Stretch> find_stretches(std::string const& samples) {
+  std::vector<Stretch> stretches;
+  std::size_t const count = samples.size() / 2;
+  // At 16 kHz, 1600 samples last 100 ms. A shorter last frame counts as a whole one, so 24001
+  // samples make 16 frames, or 1.6 s.
+  for (std::size_t start = 0; start < count; start += 1600) {
+    std::size_t const end = std::min(count, start + 1600);
+    double energy = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      // The signed cast restores negative samples: 65036 becomes -500. A frame is speech when its
+      // root mean square exceeds 500.
+      double const sample = static_cast<std::int16_t>(le16(samples, i * 2));
+      energy += sample * sample;
+    }
+    bool const speech = std::sqrt(energy / static_cast<double>(end - start)) > 500;
+    std::size_t const frame = start / 1600;
+    if (stretches.empty() || stretches.back().speech != speech) stretches.push_back({speech, frame, frame});
+    stretches.back().end = frame + 1;
+  }
+  return stretches;
+}
+
+// The number of speech frames, or of silence frames when speech is false.
+std::size_t count_frames(std::vector<Stretch> const& stretches, bool speech) {
+  std::size_t frames = 0;
+  for (Stretch const& stretch : stretches) {
+    if (stretch.speech == speech) frames += stretch.end - stretch.begin;
+  }
+  return frames;
+}
+
+// Frames are tenths of a second, so 12 frames print as 1.2.
+double seconds(std::size_t frames) {
+  return static_cast<double>(frames) / 10;
+}
+
+// Joins the speech on both sides of a silence shorter than pause_ms. Silence at the start or the
+// end is no pause and stays. A limit of 0 or less joins nothing.
+std::vector<Stretch> join_pauses(std::vector<Stretch> const& stretches, long pause_ms) {
+  std::vector<Stretch> joined;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    Stretch const& stretch = stretches[i];
+    bool const inner = i > 0 && i + 1 < stretches.size();
+    if (inner && !stretch.speech && static_cast<long>(stretch.end - stretch.begin) * 100 < pause_ms) {
+      // The last joined stretch is the speech before the pause; it takes in the speech after it.
+      ++i;
+      joined.back().end = stretches[i].end;
+    } else {
+      joined.push_back(stretch);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +137,8 @@
   }
   // These flags take effect only after the model and the WAV have been checked, while sleep and
   // flood act at once in the order listed.
-  bool fail = false, empty = false, no_file = false;
+  bool fail = false, empty = false, no_file = false, timeline = false;
+  long pause_ms = -1;
   if (char const* behaviours = std::getenv("ORVENDALE_WHISPER_STANDIN")) {
     std::string_view rest = behaviours;
     while (!rest.empty()) {
@@ -82,6 +151,10 @@
       if (name == "fail") fail = true;
       if (name == "empty") empty = true;
       if (name == "nofile") no_file = true;
+      if (name == "timeline") {
+        timeline = true;
+        pause_ms = value;
+      }
       if (name == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(value));
       if (name == "flood") {
         std::string line(63, 'x');
@@ -140,31 +213,22 @@
   }
   if (no_file) return 0;
 
-  // Frames of 100 ms: loud enough is speech.
-  std::size_t const count = samples.size() / 2;
-  std::size_t speech = 0, silence = 0;
-  // At 16 kHz, 1600 samples last 100 ms. A shorter last frame counts as a whole one, so 24001
-  // samples make 16 frames, or 1.6 s.
-  for (std::size_t start = 0; start < count; start += 1600) {
-    std::size_t const end = std::min(count, start + 1600);
-    double energy = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      // The signed cast restores negative samples: 65036 becomes -500. A frame is speech when its
-      // root mean square exceeds 500.
-      double const sample = static_cast<std::int16_t>(le16(samples, i * 2));
-      energy += sample * sample;
-    }
-    (std::sqrt(energy / static_cast<double>(end - start)) > 500 ? speech : silence) += 1;
-  }
+  std::vector<Stretch> const stretches = find_stretches(samples);
   std::string const path = std::string(argv[9]) + ".txt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return 1;
   if (empty) {
     std::fputs("  \n\t\n", out);
   } else {
-    // Frames are tenths of a second, so 12 speech frames print as 1.2.
-    std::fprintf(out, "\n heard %.1f s of speech and %.1f s of silence \n", static_cast<double>(speech) / 10,
-                 static_cast<double>(silence) / 10);
+    // The totals come from the stretches as heard, so a pause joined below still counts as silence.
+    std::fprintf(out, "\n heard %.1f s of speech and %.1f s of silence \n", seconds(count_frames(stretches, true)),
+                 seconds(count_frames(stretches, false)));
+    if (timeline) {
+      for (Stretch const& stretch : join_pauses(stretches, pause_ms)) {
+        std::fprintf(out, " %s from %.1f s to %.1f s \n", stretch.speech ? "speech" : "silence",
+                     seconds(stretch.begin), seconds(stretch.end));
+      }
+    }
   }
   // Buffered text may reach the disk only on closing, so a failure there must fail the run.
   return std::fclose(out) == 0 ? 0 : 1;
